When a scene holds two or more pools for the same effect template, showEffect only ever uses the one it finds first. Once that pool is used up and may not grow, the effect is skipped, even though another active pool of the same effect still has hidden copies. Level authors therefore gain nothing from adding a second fixed-size pool, and impacts or tracers go missing in heavy fire. In that situation showEffect should take the copy from another pool of the effect that can supply one. If none can, the effect should be skipped as it is today. Scenes with a single pool should show the same effects as before.

Today showEffect calls findEffectPool, which returns the first remembered pool that passes poolsEffect, or else the first match that searchScene finds. It then calls GetPooledObject on that one pool and returns null if it gets null. Nothing in the lookup asks whether the pool still has a copy to give. poolsEffect checks only that the pool is alive, belongs to this world, holds this template and is enabled. A second pool of the same template is therefore never reached while the first one passes that check.

Take a scene with pools A and B for one impact template, each holding two copies with m_willGrow false. Two hits in quick succession show both copies of A. On a third hit, while those two are still shown, the present lines find A in knownPools again, GetPooledObject gives null, and showEffect returns null although B has two hidden copies. With the new lines A fails canGive, the second lookup reaches B by walking the scene, B is remembered, and the third hit shows a copy from B. A fifth hit with all four copies shown finds no other pool, so A is asked as before and the result is null.

The simplest alternative is to call GetPooledObject on each pool in turn until one returns a copy. I decide against it for two reasons. A used-up pool of fixed size logs a line whenever it is asked, so an effect that does get shown from B would still leave a complaint from A in the log. Also, taking a copy can create an object, and I do not want that to happen while searchScene is iterating over world.objects(). Reading the pool's public fields first and taking the copy after the walk has finished avoids both.

canGive therefore mirrors the pool's documented rule. A pool that may grow can always give. Otherwise it needs an entry that is hidden, or one whose object has been destroyed, because the pool replaces such an entry with a new copy. An entry already marked for removal but still resolving does not count, since it is about to disappear.

For the hidden test I use activeSelf rather than activeInHierarchy. A copy can ride on a parent that has been switched off, and then the two differ. I have not confirmed which of them GetPooledObject uses, but an object whose own switch is off is also inactive in the hierarchy, so a copy that canGive accepts is inactive under either test. If canGive is too strict about the first pool and no other pool qualifies, that pool is still asked, so a single-pool scene cannot lose an effect this way.

The lookup needs two modes, so I add a PoolChoice argument to poolsEffect and searchScene and move the body of findEffectPool into an internal findPool. findEffectPool keeps its signature and asks for any pool, used up or not, which matters because its contract is to return the live pool of the effect. The table and the scene walk then share one condition, and the entry test comes last because it may read every entry of a fixed pool.

Remembering the other pool needs no duplicate check. The walk for a pool with a copy only runs after every remembered pool has failed the same test, so what it finds is not in the table yet. A normally sits in an earlier slot than B, so it is preferred again as soon as one of its copies is hidden. If A's entry is later overwritten or A is disabled, findEffectPool may answer with B from the table, which is still a valid pool of that effect.

There is one cost. When every pool of an effect is used up, each further call walks the scene before skipping, whereas today a remembered used-up pool is simply asked again. I accept this because it only affects pools that may not grow and have run dry, and the comment on misses has to say so. A growing pool returns from canGive at its first test, so the common path gains almost nothing to do. The bullet code passes impacts, holes and tracers through showEffect and ignores the returned pointer, so receiving a copy where it used to get null is safe there.

A test should build two fixed pools of one template, use up the first, and check that the next showEffect returns a copy belonging to the second and logs no used-up line. It should then use up both and expect null, and hide a copy of the first pool and expect that pool to serve again. A further case with a growing first pool should confirm that it grows and the second pool stays untouched.

@@ -2,7 +2,8 @@
  * Shows an effect by finding the pool for its template, taking a copy from it, placing it and
  * switching it on. findEffectPool tries a small table of remembered pools before walking the
  * scene, and showEffect falls back to a new timed copy when neither yields one. The table is
- * shared by all worlds.
+ * shared by all worlds. When the pool found is used up and may not grow, showEffect turns to
+ * another pool of the same effect that still has a copy to give.
  */
 #include "weapons/effect_pool.h"
 
@@ -26,38 +27,66 @@
 // Wraps from 31 to 0, so once the table is full a newly found pool replaces the oldest entry.
 std::size_t nextKnownSlot = 0;
 
+// Which pools of an effect a search accepts.
+enum class PoolChoice {
+    Any,       // used up or not
+    WithCopy,  // only one that can give a copy now
+};
+
+// True when the pool may grow, or holds a hidden copy or an entry whose copy was destroyed (the pool
+// replaces it). Read from the entries, because asking a used-up pool for a copy logs a line. A copy
+// under a hidden parent counts as shown here: only its own switch says that it was put back.
+bool canGive(const ObjectPooler& pool) {
+    if (pool.m_willGrow) return true;
+    for (const eng::Ref<eng::GameObject>& entry : pool.m_pooledObjects) {
+        const eng::GameObject* copy = entry.get();
+        if (copy == nullptr || (!copy->removed() && !copy->activeSelf())) return true;
+    }
+    return false;
+}
+
 // The null test comes first because both callers may pass null, from an emptied handle or a failed
 // cast. Effects match by address, so an identical-looking template is still a different effect.
-bool poolsEffect(const ObjectPooler* pool, const eng::World& world, const eng::GameObject& effect) {
+// The entries are looked at last, since that may read the whole pool.
+bool poolsEffect(const ObjectPooler* pool, const eng::World& world, const eng::GameObject& effect,
+                 PoolChoice choice) {
     return pool != nullptr && !pool->removed() && pool->gameObject().world() == &world &&
-           pool->m_pooledObject.get() == &effect && pool->isActiveAndEnabled();
+           pool->m_pooledObject.get() == &effect && pool->isActiveAndEnabled() &&
+           (choice == PoolChoice::Any || canGive(*pool));
 }
 
-ObjectPooler* searchScene(const eng::World& world, const eng::GameObject& effect) {
+ObjectPooler* searchScene(const eng::World& world, const eng::GameObject& effect, PoolChoice choice) {
     for (const auto& object : world.objects()) {
         if (object->removed() || !object->activeInHierarchy()) continue;
         for (const auto& component : object->components()) {
             auto* pool = dynamic_cast<ObjectPooler*>(component.get());
-            if (poolsEffect(pool, world, effect)) return pool;
+            if (poolsEffect(pool, world, effect, choice)) return pool;
         }
     }
     return nullptr;
 }
 
-}  // namespace
-
-ObjectPooler* findEffectPool(eng::World& world, const eng::GameObject& effect) {
+// The remembered pools first, then the scene. The scene is walked only when no remembered pool
+// qualifies, so a pool found there is not in the table yet.
+ObjectPooler* findPool(const eng::World& world, const eng::GameObject& effect, PoolChoice choice) {
     for (const eng::Ref<ObjectPooler>& known : knownPools) {
         ObjectPooler* pool = known.get();
-        if (poolsEffect(pool, world, effect)) return pool;
+        if (poolsEffect(pool, world, effect, choice)) return pool;
     }
-    // A miss is not remembered, so an effect without a pool is searched for again on each call.
-    ObjectPooler* found = searchScene(world, effect);
+    // A miss is not remembered, so an effect without a pool, or with all its pools used up, is
+    // searched for again on each call.
+    ObjectPooler* found = searchScene(world, effect, choice);
     if (found) {
         knownPools[nextKnownSlot] = found;
         nextKnownSlot = (nextKnownSlot + 1) % knownPools.size();
     }
     return found;
+}
+
+}  // namespace
+
+ObjectPooler* findEffectPool(eng::World& world, const eng::GameObject& effect) {
+    return findPool(world, effect, PoolChoice::Any);
 }
 
 eng::GameObject* showEffect(eng::World& world, const eng::GameObject& effect, const EffectPlacement& placement) {
@@ -67,6 +96,11 @@
         eng::GameObject& copy = world.instantiate(effect, placement.position, placement.rotation, placement.parent);
         world.destroy(copy, placement.seconds);
         return &copy;
+    }
+    // A used-up pool hands over to another pool of the effect. Without one it is asked all the same,
+    // so it logs its line and the effect is skipped.
+    if (!canGive(*pool)) {
+        if (ObjectPooler* other = findPool(world, effect, PoolChoice::WithCopy)) pool = other;
     }
     eng::GameObject* copy = pool->GetPooledObject();
     if (!copy) return nullptr;
